When a reply does not verify, ChannelClient reads its key again. If that brings no key that verifies the reply, the detail text only says that the MAC or nonce does not verify under the channel key. Callers cannot tell a missing channel.bin from an unchanged key, a skipped read or a newer key that fails too. For keys read from channel.bin, the detail should also say what rereading came to.

After a reply that does not verify, `request` calls `obtain_key` with `reload` set and passes it the caller's own `control`. Unless the read ends as cancelled, any reason that `obtain_key` writes to `control.detail` is lost, because the branch for `reread != ClientResult::ok || fresh == key` then overwrites it with the fixed sentence about the MAC or nonce. The client library passes a detail string with its requests, so this text is probably what an administrator ends up reading, and each of these outcomes calls for a different remedy.

The reason has to be kept apart from the verdict. I give the second read a copy of `control` whose `detail` points to a local string, `why`, and build the final text from the existing sentence followed by that reason. Letting `obtain_key` write straight into the caller's string and appending afterwards would be shorter, but the string could then hold either the verdict or the reason, depending on the path taken. The existing sentence stays at the front, so code that searches for it still finds it. `ClientResult` values and the handling of the key do not change.

Two outcomes need words of their own. When a recent read brought nothing new, `obtain_key` returns `no_key` without any explanation, so it now says that the key is not read again and why. When the read succeeds but gives the key already held, `why` should be empty, and `request` itself says that the key is the same. A fixed key is the exception: it was given to the client and is never read from channel.bin, so its detail keeps today's sentence alone. I also cover the case where a newer key is found and the reply fails under that one too, because that points away from a stale key.

Suppose the second read reports that channel.bin is missing. Today the caller gets "the reply's MAC or nonce does not verify under the channel key" and nothing more. With the change, that sentence is followed by "; no newer key: " and the message naming the missing file. If another bad reply arrives 2000 ms after that read, `now - state.reload_at` is below `kIdentityRetryMs`, which is 5000, so no read starts. The present detail is the same bare sentence, whereas the new one ends with "not read again, as a read within the last 5 s brought nothing new".

Cancellation needs care, since `why` no longer reaches the caller by itself. If the second read ends as cancelled and left a reason, I pass that reason on unchanged; otherwise the caller's detail is left alone. A null `detail` remains safe, because `tell` should ignore a null pointer, though that is worth checking. Tests should pin down the detail for a missing file, an unchanged key, a second bad reply inside the retry interval and a newer key that also fails. One more test should confirm that a client with a fixed key still reports exactly the old sentence.

@@ -261,7 +261,11 @@
     if (reload) {
       // A read of the key that brought nothing new is not repeated at once: replies that do
       // not verify would otherwise cost a read of "channel.bin" each.
-      if (state.reload_at != 0 && now - state.reload_at < kIdentityRetryMs) return ClientResult::no_key;
+      if (state.reload_at != 0 && now - state.reload_at < kIdentityRetryMs) {
+        tell(control.detail, "not read again, as a read within the last " + duration_text(kIdentityRetryMs) +
+                                 " brought nothing new");
+        return ClientResult::no_key;
+      }
     } else if (state.failure != ClientResult::ok && now - state.failure_at < kIdentityRetryMs) {
       tell(control.detail, state.failure_detail + " (remembered for " + duration_text(kIdentityRetryMs) + ")");
       return state.failure;
@@ -359,13 +363,21 @@
   // The agent may have made a new secret (its folder was reset): read the key again, once.
   Bytes fresh;
   uint64_t fresh_generation = 0;
-  const ClientResult reread = obtain_key(control, true, generation, fresh, fresh_generation);
+  std::string why;  // why the second read gave no key: told after the verdict, not in its place
+  CallControl reading = control;
+  reading.detail = &why;
+  const ClientResult reread = obtain_key(reading, true, generation, fresh, fresh_generation);
   if (reread == ClientResult::cancelled) {
+    if (!why.empty()) tell(control.detail, why);
     out.result = ClientResult::cancelled;
     return out;
   }
+  const std::string unverified = "the reply's MAC or nonce does not verify under the channel key";
   if (reread != ClientResult::ok || fresh == key) {
-    tell(control.detail, "the reply's MAC or nonce does not verify under the channel key");
+    std::string outcome;  // stays empty for a fixed key, which is never read again
+    if (!state_->fixed)
+      outcome = why.empty() ? "; read again, channel.bin still gives the same key" : "; no newer key: " + why;
+    tell(control.detail, unverified + outcome);
     return std::move(first.reply);
   }
   const ReplyVerdict again = judge_reply(fresh, first.reply.reply, first.nonce);
@@ -374,6 +386,8 @@
   if (again.result != ClientResult::not_authentic) {
     first.reply.result = again.result;
     first.reply.error_code = again.error_code;
+  } else {
+    tell(control.detail, unverified + ", nor under the newer key that channel.bin gives now");
   }
   return std::move(first.reply);
 }
